When TPgConn::Exec runs a script of several statements and one fails, Error() holds the server's message but not how much of the script had completed. A copy that breaks off because the connection is lost does not say how much data had been handed over either. Error() should start with that progress: the number of completed statements and the last one's command tag, or the copy bytes out of the total. Messages for scripts that fail before any statement completes, for copies the server rejects with an SQLSTATE, and all SQLSTATEs stay as they are.

Exec takes a fixed script that may hold several statements and hands it to PQexec in one call. PQexec runs the whole script but returns only the last result. When the third statement of a script fails, the one result I get is that failure, and the results of the two statements before it are already gone. The method therefore cannot tell the caller where in the script things went wrong.

The server's text often does not fill that gap. A syntax error comes with a position, but a runtime failure such as a duplicate object or a violated constraint may only name the object. The callers put their own words in front of Error(), for example "cannot prepare the history tables: " or "reading the catalogue failed: ". Those words name the job but not the step within it. A schema script with several similar statements is where this probably hurts most.

CopyIn has the same gap in a different form. It sends the data in pieces of 1 << 20 bytes, and if PQputCopyData or PQputCopyEnd fails, the message is just PQerrorMessage(conn_). The loop knows pos and data.size() at that moment, yet neither reaches the message. A copy that breaks at the first piece reads the same as one that breaks near the end.

For Exec, I need to see each result as it arrives. PQsendQuery followed by repeated PQgetResult calls gives exactly that, and it is the same sequence PQexec performs internally. The alternative is to split the script on semicolons and run the parts separately. I reject that because quoted text and function bodies contain semicolons, and because a script sent in one call runs in one implicit transaction unless it controls transactions itself. Separate calls would lose that.

The loop has to keep PQexec's habits where callers could depend on them. It keeps the last result and judges success by that one. It stops on a COPY status, because PQgetResult would otherwise return the same COPY result again and again, and it stops when the connection is bad. If PQsendQuery itself fails, I pass an empty TPgResult to FailWith, which is what a null result from PQexec led to before.

One difference between the two calls needs care. PQexec first finishes any command that is still open, whereas PQsendQuery refuses to start. CopyIn returns early when PQputCopyData fails, so a COPY can still be open when the caller next runs a statement such as a rollback. I therefore check PQtransactionStatus for PQTRANS_ACTIVE and, only in that case, run an empty PQexec to close the old command. On an idle connection this costs no extra round trip.

The wording must be true for every kind of failure. Calling the failing one "statement 3" is tempting, but the server parses the entire string before it runs anything. A syntax error in the third statement therefore arrives with nothing completed, and a count would blame the first statement. Saying how many statements completed is correct in both cases. When that number is zero, I leave the message alone, because there is no progress to report.

Take the script "BEGIN; CREATE TABLE a (x int); CREATE TABLE a (x int);" with no table a beforehand. Today Error() reads: ERROR:  relation "a" already exists. With the new loop, two results are Ok before the failure, and the tag of the second is CREATE TABLE. The message becomes: after 2 completed statements (last: CREATE TABLE): ERROR:  relation "a" already exists. ErrorState() is 42P07 in both cases, since the prefix touches only error_.

For the copy, take 2500000 bytes and a connection that fails on the third piece. At that point pos is 2097152, so the message starts with "after 2097152 of 2500000 copy bytes: " and libpq's own text follows. Today only libpq's text is there. If PQputCopyEnd fails instead, the prefix gives 2500000 of 2500000. These figures count what libpq accepted, not what the server stored, because libpq buffers its output, and the comment on the helper should say so.

The results read after the end of the copy need a distinction. When the server rejects a row, it sends an SQLSTATE and normally a context line with the table and line number, which is more precise than a byte count. I leave those messages alone. When the result carries no SQLSTATE, the error comes from libpq itself, typically because the connection went away while waiting, and there the byte count is useful. Testing state_ after FailWith separates the two.

The formatting belongs in small helpers in the unnamed namespace, because both methods join a position to an error text and the class declaration does not need to change. A script that contains a COPY can fail with an empty error text, so the joining helper then returns the position alone rather than ending in a dangling colon. Fail has already trimmed the text where I add the prefix after FailWith, and where I add it before Fail the trimming still applies to the end of the whole message. The introductory comment should also mention the new prefix.

Tests against a live server should pin down the three-statement example above with its exact prefix, and a script whose first statement fails, where the message must have no prefix. A script with a syntax error in a later statement should have no prefix either. I also want a check that ErrorState() is unchanged, that a successful script still returns true, and that a row the server rejects in CopyIn keeps its plain message. The case of an open COPY followed by Exec deserves its own check: running a COPY ... FROM STDIN through Exec fails and leaves the copy open, and the next Exec must still work.

@@ -3,7 +3,9 @@
  * move-assignment, and TPgConn owns the connection and a cancel object kept under a mutex, so
  * Cancel may come from another thread. Each failed call goes through Fail, which stores the
  * message without trailing newlines or spaces, stores the SQLSTATE and returns false, so callers
- * can chain calls with && and read the error afterwards. The free functions check connection
+ * can chain calls with && and read the error afterwards. When Exec fails after some statements of
+ * its script, or CopyIn loses the connection, the message starts with how far the call had got.
+ * The free functions check connection
  * strings and mask passwords in both URI and key = value form.
  */
 #include "history/PgConn.h"
@@ -87,6 +89,35 @@
   return out;
 }
 
+// Puts how far a call had got in front of its error. Without an error text the position stands
+// alone.
+std::string Located(const std::string& where, const std::string& what) {
+  return what.empty() ? where : where + ": " + what;
+}
+
+// What has completed of a script of several statements.
+struct TScriptProgress {
+  int completed = 0;
+  std::string last_tag;  // command tag of the latest one, such as "CREATE TABLE"
+
+  void Add(const TPgResult& r) {
+    ++completed;
+    last_tag = PQcmdStatus(r.get());
+  }
+  // "after 2 completed statements (last: CREATE TABLE)"
+  std::string Where() const {
+    std::string where = "after " + std::to_string(completed) + " completed statement";
+    if (completed != 1) where += 's';
+    if (!last_tag.empty()) where += " (last: " + last_tag + ")";
+    return where;
+  }
+};
+
+// Counts the bytes that libpq has accepted; the server may have received fewer.
+std::string AfterBytes(std::size_t sent, std::size_t total) {
+  return "after " + std::to_string(sent) + " of " + std::to_string(total) + " copy bytes";
+}
+
 }  // namespace
 
 std::string MaskConninfo(std::string_view conninfo) {
@@ -221,9 +252,26 @@
 
 bool TPgConn::Exec(const char* sql) {
   if (!conn_) return Fail("not connected");
-  // PQexec: a fixed script of several statements, never with outside values.
-  TPgResult r(PQexec(conn_, sql));
-  return r.Ok() || FailWith(r);
+  // PQsendQuery is refused while an earlier command, such as a COPY that broke off, is still open.
+  // PQexec ends such a command first, so an empty one clears the way.
+  if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) PQclear(PQexec(conn_, ""));
+  // A fixed script of several statements, never with outside values. PQexec would return the last
+  // result alone; taking them one by one shows how many statements completed.
+  if (PQsendQuery(conn_, sql) != 1) return FailWith(TPgResult());
+  TScriptProgress progress;
+  TPgResult last;
+  while (pg_result* raw = PQgetResult(conn_)) {
+    last = TPgResult(raw);
+    if (last.Ok()) progress.Add(last);
+    // Stops where PQexec does: an open COPY or a lost connection could give results for ever.
+    const ExecStatusType s = PQresultStatus(raw);
+    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) break;
+    if (PQstatus(conn_) == CONNECTION_BAD) break;
+  }
+  if (last.Ok()) return true;
+  FailWith(last);
+  if (progress.completed > 0) error_ = Located(progress.Where(), error_);
+  return false;
 }
 
 TPgResult TPgConn::Query(const char* sql, const std::vector<const char*>& params) {
@@ -249,14 +297,19 @@
   for (std::size_t pos = 0; pos < data.size(); pos += kPiece) {
     const std::size_t n = std::min(kPiece, data.size() - pos);
     if (PQputCopyData(conn_, data.data() + pos, static_cast<int>(n)) != 1)
-      return Fail(PQerrorMessage(conn_));
-  }
-  if (PQputCopyEnd(conn_, nullptr) != 1) return Fail(PQerrorMessage(conn_));
+      return Fail(Located(AfterBytes(pos, data.size()), PQerrorMessage(conn_)));
+  }
+  const std::string all_sent = AfterBytes(data.size(), data.size());
+  if (PQputCopyEnd(conn_, nullptr) != 1) return Fail(Located(all_sent, PQerrorMessage(conn_)));
   bool ok = true;
   // The copy's own result, then the end of the command.
   while (pg_result* raw = PQgetResult(conn_)) {
     TPgResult r(raw);
-    if (!r.Ok()) ok = FailWith(r);
+    if (!r.Ok()) {
+      ok = FailWith(r);
+      // The server's own errors carry an SQLSTATE and name the line; libpq's do neither.
+      if (state_.empty()) error_ = Located(all_sent, error_);
+    }
   }
   return ok;
 }
